A range is read only when its ":" touches both corners and the second corner is bare. "SUM(A1 : B3)", "2 : 5" and "Sheet1!A1:Sheet1!B3" all show #NAME?, although blanks are passed over between the other parts of a formula and people paste ranges written this way.

Please accept blanks around the ":" of cell, column and row ranges, and a sheet name, quoted or not, before the second corner as well as the first. If either corner names another sheet, the reference is #REF!. References that can be read today must keep their meaning.

A range can start in three places today, and each one handles the ":" itself. `number()` does it for whole rows, and `word()` does it once after a sheet name and once for a bare name. Each place tests `at(m_i)` for ":", steps over it and takes `cornerWord()` as the second corner. The corners then go to `reference()`, together with a `single` flag that, when set, makes it take the first corner as the second one too.

Two gaps follow from this. The test looks only at the character directly after the first corner, so one blank before the ":" hides it. The second corner is whatever `cornerWord()` returns, which is letters, digits and "$" starting right at `m_i`. A blank after the ":" therefore gives an empty corner, and a sheet name there is cut off at its "!".

Take "SUM(A1 : B3)". Inside the call, `word()` reads "A1" and finds a blank at `m_i`, so it emits a reference to the single cell A1. The ":" is left over where an operator should stand. No operator is written that way, so the whole formula probably ends as #NAME?. Under the new lines, `word()` sees the ":" past the blank and `reference()` reads "B3" after the second blank, so SUM gets the range A1:B3.

Take "Sheet1!A1:Sheet1!B3" in a sheet named Sheet1. Today the sheet and "A1" are read correctly, but `cornerWord()` then returns "Sheet1" as the second corner and stops at "!". Whatever `parseCorner` makes of that word, "!B3" remains unread and the formula cannot succeed. With the new lines the second "Sheet1!" is taken as a sheet name, "B3" becomes the corner, and both names are compared with `m_sheet`.

I could patch the three places separately, but each would then need the same blank skipping and the same sheet reading, and they could drift apart. It is better for `reference()` to receive only the first corner and the sheet named before it, and to find out itself whether a ":" follows. The callers then no longer need the `single` parameter, because it becomes a local fact.

Another option is to make ":" a real operator that joins two references while the formula is calculated. That would need a new `Op`, which other code would have to carry out, and the meaning of "A:C" or "2:5" would still have to be settled during reading, because neither half is a cell. Ranges are stored as finished `CellRange` values in the program, so I keep the work in the reader.

Blanks need a look ahead that does not move `m_i`. `word()` already has such a loop to find the "(" of a call, and `skipSpaces()` has the same loop over the member. I put it into `pastSpaces()`, which returns the position after any blanks, and let `skipSpaces()`, `word()`, `number()` and `reference()` use it. Each run of blanks is scanned a small fixed number of times, so reading stays linear in the formula's length.

Reading a sheet name becomes `sheetPrefix()`. It handles both the quoted and the plain form, moves `m_i` past the "!" only when a sheet really is named, and otherwise leaves `m_i` alone. That matters for the second corner, where "B3" is first scanned as a possible sheet name and then read again by `cornerWord()`. The plain form must begin with `isWordStart`, so a name such as "2!" after the ":" is not taken for a sheet.

The sheet is now a `std::optional<QString>` instead of a view whose null state means that none was written. Two names may be alive at once, and a quoted one has to be unescaped into its own string, so the single `m_quotedSheet` member no longer fits. An empty quoted name is still a name that differs from the sheet's. The optional makes that distinction explicit, without relying on how a null view differs from an empty one.

The handling of names needs care. A bare word that is no cell, such as "foo", gives a constant #NAME? value, while a range with a bad corner sets `m_error` for the whole formula. I keep that split: `word()` applies the check for an unknown name only when no ":" comes next. The look ahead has already computed `j` past the blanks, so "foo : A1" goes to `reference()` and is refused there, just as "foo:A1" is today.

The order of the other checks in `word()` stays. A "(" after optional blanks is still a call, and TRUE or FALSE is still a truth value before any ":" is considered. A quoted name with no "!" after it, or with no closing quote, still sets `Error::Name`. For a second corner with an unclosed quote, `sheetPrefix()` returns nothing, `cornerWord()` returns an empty view, and `parseCorner` gives nothing for it, which leads to the same error.

Naming another sheet gives a #REF! constant today when it stands before the first corner. I apply the same rule to both names through `isOtherSheet()`, so "A1:Sheet2!B3" and "Sheet1!A1:Sheet2!B3" in Sheet1 change from an unreadable formula to #REF!. That is a visible difference, but it tells the user what is actually wrong, and it matches what "Sheet2!A1:B3" already gives. "A1:Sheet1!B3" is simply the range A1:B3.

The engine and the test sheet both call `compile()` with a text, a sheet name and a syntax, and that signature does not move. What I still have to check is any other pass over formula text, for example one that shifts references when cells are copied. `FormulaText.h` says such passes share `isWordPart` and the quote helpers, so they probably treat each corner as a word and cope with the blanks. `parseRange` is a separate reader of range texts and is not affected.

Tests should pin that "SUM(A1 : B3)", "SUM(A1 :B3)" and "SUM(A1: B3)" equal "SUM(A1:B3)", and the same for "A : C" and "2 : 5". They should cover the sheet name on either corner or both, quoted and in another case, and #REF! when either one names a different sheet. They should also hold the refusals: "A1 :" with nothing after it, "A1:!B3" and "foo : A1" stay #NAME?. A plain "A1" followed by blanks and an operator must still be one cell.

@@ -89,11 +89,15 @@
         return p;
     }
 
-    void skipSpaces()
-    {
-        while (m_i < m_text.size() && isSpace(m_text[m_i]))
-            ++m_i;
-    }
+    // Past the blanks at `i`, if any stand there.
+    qsizetype pastSpaces(qsizetype i) const
+    {
+        while (i < m_text.size() && isSpace(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    void skipSpaces() { m_i = pastSpaces(m_i); }
 
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
 
@@ -288,12 +292,9 @@
                 c += char(m_text[m_i++].unicode());
             digits();
         }
-        if (whole && at(m_i) == QLatin1Char(':')) {
-            // A range of whole rows: "2:5".
-            const QStringView first = m_text.mid(m_i - c.size(), c.size());
-            ++m_i;
-            const QStringView second = cornerWord();
-            reference(QStringView(), first, second);
+        if (whole && at(pastSpaces(m_i)) == QLatin1Char(':')) {
+            // A range of whole rows: "2:5", "2 : 5".
+            reference(std::nullopt, m_text.mid(m_i - c.size(), c.size()));
             return;
         }
         if (isWordPart(at(m_i))) {
@@ -344,48 +345,48 @@
         return m_text.mid(start, m_i - start);
     }
 
+    // The sheet named before a corner, read with its '!': Sheet1!A1, or 'My sheet'!A1 ('' for an
+    // apostrophe in it). Nothing, and nothing read, where no sheet is named.
+    std::optional<QString> sheetPrefix()
+    {
+        const bool quoted = at(m_i) == QLatin1Char('\'');
+        qsizetype end = m_i;
+        if (quoted) {
+            end = closingQuote(m_text, m_i).value_or(m_i);
+        } else if (isWordStart(at(m_i))) {
+            while (end < m_text.size() && isWordPart(m_text[end]))
+                ++end;
+        }
+        if (end == m_i || at(end) != QLatin1Char('!'))
+            return std::nullopt;
+        const QStringView written = m_text.mid(m_i, end - m_i);
+        m_i = end + 1;
+        return quoted ? unquoted(written) : written.toString();
+    }
+
+    bool isOtherSheet(const std::optional<QString>& sheet) const
+    {
+        return sheet && sheet->compare(m_sheet, Qt::CaseInsensitive) != 0;
+    }
+
     // A name, a call, a truth value or a reference; returns whether an operand is expected next
     // (after a call's opening bracket).
     bool word()
     {
-        QStringView sheet;
-        bool namedSheet = false;
+        const std::optional<QString> sheet = sheetPrefix();
+        if (sheet) {
+            reference(sheet, cornerWord());
+            return false;
+        }
         if (m_text[m_i] == QLatin1Char('\'')) {
-            // 'My sheet'!A1: the quoted name of a sheet ('' for an apostrophe in it).
-            const std::optional<qsizetype> end = closingQuote(m_text, m_i);
-            if (!end || at(*end) != QLatin1Char('!')) {
-                m_error = Error::Name;
-                return false;
-            }
-            m_quotedSheet = unquoted(m_text.mid(m_i, *end - m_i));
-            sheet = m_quotedSheet;
-            namedSheet = true;
-            m_i = *end + 1;
+            m_error = Error::Name;  // a quoted name not closed, or without its '!'
+            return false;
         }
         const qsizetype start = m_i;
-        if (!namedSheet) {
-            while (m_i < m_text.size() && isWordPart(m_text[m_i]))
-                ++m_i;
-            if (at(m_i) == QLatin1Char('!')) {
-                sheet = m_text.mid(start, m_i - start);
-                namedSheet = true;
-                ++m_i;
-            }
-        }
-        if (namedSheet) {
-            const QStringView first = cornerWord();
-            QStringView second;
-            if (at(m_i) == QLatin1Char(':')) {
-                ++m_i;
-                second = cornerWord();
-            }
-            reference(sheet, first, second, true);
-            return false;
-        }
+        while (m_i < m_text.size() && isWordPart(m_text[m_i]))
+            ++m_i;
         const QStringView name = m_text.mid(start, m_i - start);
-        qsizetype j = m_i;
-        while (j < m_text.size() && isSpace(m_text[j]))
-            ++j;
+        const qsizetype j = pastSpaces(m_i);
         if (at(j) == QLatin1Char('(')) {
             m_i = j + 1;
             const int index = int(m_program.functions.size());
@@ -402,26 +403,33 @@
             constant(Value::fromBoolean(*truth));
             return false;
         }
-        if (at(m_i) == QLatin1Char(':')) {
-            ++m_i;
-            const QStringView second = cornerWord();
-            reference(QStringView(), name, second);
-            return false;
-        }
-        const auto corner = parseCorner(name);
-        if (!corner || corner->column == 0 || corner->digits == 0) {
-            constant(Value::fromError(Error::Name));  // a name no cell or function has
-            return false;
-        }
-        reference(QStringView(), name, QStringView(), true);
+        if (at(j) != QLatin1Char(':')) {
+            const auto corner = parseCorner(name);
+            if (!corner || corner->column == 0 || corner->digits == 0) {
+                constant(Value::fromError(Error::Name));  // a name no cell or function has
+                return false;
+            }
+        }
+        reference(std::nullopt, name);
         return false;
     }
 
-    // A reference of one or two corners; `single`: no second corner was written.
-    void reference(QStringView sheet, QStringView first, QStringView second, bool single = false)
-    {
+    // A reference whose first corner has just been read, with the sheet named before it if one
+    // was. A ":" after it, with or without blanks around, brings a second corner, which may name
+    // its sheet too ("Sheet1!A1:Sheet1!B3").
+    void reference(const std::optional<QString>& sheet, QStringView first)
+    {
+        QStringView second = first;
+        std::optional<QString> secondSheet;
+        const qsizetype colon = pastSpaces(m_i);
+        const bool single = at(colon) != QLatin1Char(':');
+        if (!single) {
+            m_i = pastSpaces(colon + 1);
+            secondSheet = sheetPrefix();
+            second = cornerWord();
+        }
         const auto a = parseCorner(first);
-        const auto b = single ? a : parseCorner(second);
+        const auto b = parseCorner(second);
         if (!a || !b) {
             m_error = Error::Name;
             return;
@@ -439,7 +447,7 @@
             return column && row && (!cell || (c.column > 0 && c.digits > 0));
         };
         if (!inside(*a, cells) || !inside(*b, cells)
-            || (!sheet.isNull() && sheet.compare(m_sheet, Qt::CaseInsensitive) != 0)) {
+            || isOtherSheet(sheet) || isOtherSheet(secondSheet)) {
             constant(Value::fromError(Error::Ref));  // outside the sheet, or of another sheet
             return;
         }
@@ -466,7 +474,6 @@
     // The step of the call just closed, until the operator after it is read.
     std::optional<std::size_t> m_closedCall;
     Program m_program;
-    QString m_quotedSheet;
 };
 
 } // namespace
